An encrypted URL opened through the player only works when its key and IV come in the "key" and "iv" options. FFmpeg's own crypto protocol also takes "decryption_key" and "decryption_iv" for reading and prefers them to the general pair. Here those two names are ignored, so an open that uses them either fails or decrypts with the wrong values. Please honour them with FFmpeg's precedence. The key and the IV should each fall back separately to "key" and "iv" when the specific option is missing or empty. Opens that give just "key" and "iv" must behave as they do today.

The decrypting open first opens the encrypted stream through nested_open. It then passes the values of "key" and "iv" to decrypting_input_open. Those two lookups are the only place where the decryption parameters are chosen, and each asks for one fixed name. If the caller gives the key under another name, option returns null, and decrypting_input_open yields no stream when the key or the IV is not 32 hex digits.

That matters because this code stands in for FFmpeg's crypto protocol. In that protocol "key" and "iv" are general values that serve both reading and writing, while "decryption_key" and "decryption_iv" apply to reading alone and take precedence. A set of options that works with FFmpeg's implementation should mean the same thing here. The HLS demuxer probably gives only the general pair, which would explain why ordinary playlists work without the other names.

Take an open of "crypto:seg.ts" whose options hold a valid "decryption_key" and "decryption_iv" and nothing else. At present both lookups return null, no decrypting stream is made, and the inner stream is closed again. With the new lookup, both specific values reach decrypting_input_open and the stream opens. The second example is less obvious: "key" is K1, "decryption_key" is K2, and "iv" is V. At present the stream is built with K1 and V, so data encrypted with K2 comes out wrong although the open itself succeeds. With the new lookup it is built with K2 and V.

The second example also shows why the fallback has to work per value. Choosing between two complete pairs would be simpler to describe, but it would lose V as soon as a specific key appeared without a specific IV. FFmpeg resolves the key and the IV independently, so decryption_option takes one specific name and one general name, and decryption_options calls it once for each value. The two results travel in a small Decryption struct, which keeps the call in open_decrypting short.

An empty value needs a decision too. FFmpeg parses these options as binary data, and an empty string leaves the option unset, so the general value is used. I do the same by testing the first character of the specific value before accepting it. A specific value that is present but malformed is a different matter: it is passed on and the open fails, even if a good "key" sits beside it. Falling back silently in that case would hide a mistake in the options and decrypt with a key the caller meant to override.

The moment of the lookup is important. The inner open receives the same options pointer, and when it ends in one of FFmpeg's protocols, the dictionary can be replaced by one that holds only the unused options. Pointers taken before that call could then dangle. The present code reads the options after the inner open has succeeded, and I keep that order and say why in a comment. The struct holds borrowed pointers, so its own comment states how long they stay valid.

I considered translating the specific names into "key" and "iv" in the dictionary before the inner open. That would change a dictionary that belongs to the caller, and the inner open would see the changed values as well. Teaching decrypting_input_open about option names is no better, because it takes two hex strings and has no need to know about dictionaries. Choosing the names next to the existing option helper keeps the change in the layer that already interprets FFmpeg's options.

Tests should cover the general pair alone, the specific pair alone, and both pairs with different values, where the specific one must win. They should also mix a specific key with a general IV and the reverse, and check that an empty specific value falls back. One more case should give a malformed "decryption_key" beside a valid "key" and expect the open to fail. The check for success should compare decrypted bytes, because a stream with the wrong key can still open.

@@ -5,6 +5,10 @@
  * Streams made here are recorded in a map keyed by their AVIOContext, which the close uses to tell
  * them from FFmpeg's own. The context's opaque pointer carries this state, so it must outlive the
  * input's last close.
+ *
+ * A decrypting stream takes its key and IV from the options that FFmpeg's crypto protocol reads:
+ * "decryption_key" and "decryption_iv" first, and "key" and "iv" for whichever of the two is not
+ * given.
  */
 #include "player/engine/NestedOpens.h"
 
@@ -29,6 +33,13 @@
     // a decrypting one reads from.
     MediaSource* source = nullptr;
     AVIOContext* encrypted = nullptr;
+};
+
+// The key and IV for a decrypting stream, as the options spell them, or null where they give none.
+// Both point into the options, so they are valid only until those change.
+struct Decryption {
+    const char* key = nullptr;
+    const char* iv = nullptr;
 };
 
 } // namespace
@@ -60,6 +71,23 @@
     return entry ? entry->value : nullptr;
 }
 
+// The option meant for decryption alone, or else the general one, which FFmpeg uses for both
+// directions. An empty specific value counts as not given, as it does in FFmpeg.
+const char* decryption_option(AVDictionary** options, const char* specific, const char* general)
+{
+    const char* value = option(options, specific);
+    return value && *value ? value : option(options, general);
+}
+
+Decryption decryption_options(AVDictionary** options)
+{
+    // Each falls back on its own: an open may name its own key and still use the general IV.
+    Decryption decryption;
+    decryption.key = decryption_option(options, "decryption_key", "key");
+    decryption.iv = decryption_option(options, "decryption_iv", "iv");
+    return decryption;
+}
+
 // A segment that is part of a file comes with its byte range; the rest of FFmpeg's options
 // are for its own protocols.
 AVDictionary* byte_range(AVDictionary** options)
@@ -89,7 +117,10 @@
     const int ret = nested_open(s, &encrypted, url, flags, options);
     if (ret < 0)
         return ret;
-    *pb = decrypting_input_open(encrypted, option(options, "key"), option(options, "iv"));
+    // Looked up only after the inner open, since FFmpeg's protocols may replace the dictionary with
+    // one of the options they did not use.
+    const Decryption decryption = decryption_options(options);
+    *pb = decrypting_input_open(encrypted, decryption.key, decryption.iv);
     if (!*pb) {
         // FFmpeg never gets to see the inner stream, so it has to be closed here.
         nested_close2(s, encrypted);
